In the import benchmark, the bare SQLite side does not do the work that each import is measured against. In the insurance numbers, employees and pack runs, every look-up after the first still searches for the first record's key, so the numbers run keeps updating one employee. The earnings run writes an invented cut-down table instead of the imported forms and work periods. The printed percentages therefore mislead. Make the bare side write what each import wrote, with look-ups that use each record's own key. When the bare tables end up different from the imported records, say so in the printed result line.

The point of this benchmark is the percentage in the result line, and that percentage means something only if the bare side does the same inserts and updates as the import. I check that claim for each of the four bare functions, and it fails in two separate ways.

The first failure is in `Bare::row`. It calls `sqlite3_reset` at its start and then steps, and its comment says the columns stay readable until the next reset. Every caller, however, binds its values before it calls `row`. SQLite refuses a bind with `SQLITE_MISUSE` on a statement that has been stepped and not reset since, and no caller checks the result of the bind. The reset inside `row` comes too late, and since a reset keeps the old bindings, the statement runs again with the values from its first use.

The numbers run shows it best. For `i` = 1 the document is "100001", `fa` finds its questionnaire, `fw` finds the employee, and `up` writes the number built from 300000001. For `i` = 2 the code tries to bind "100002", the bind is refused, and `fa` searches for "100001" again. `fw` then finds the same employee, and `up` writes the number from 300000001 into him once more. So however large `n` is, one employee gets a number and the rest get none. Nothing fails, because rewriting a row with its own value breaks no unique key.

The look-ups in `bare_employees` and `bare_pack` go wrong in the same way: `q`, `fe` and `f5` keep the first record's key. Their inserts are correct, since `insert` resets the statement after stepping it, but the searches hit the same few pages each time and cost less than the real ones.

The second failure is in `bare_earnings`. It builds its own `wrk` with two columns, an `szw` with nine, and an `szs`, all in one database file. The twelve months are a single text of 300 equal letters, and the index `s4` is on year and employee, while KEY4 in the catalogue is on YEAR, NPACH and NOM. The other three runs take their tables from the layouts through `BareTable`, so this is the only comparison against an invented schema.

For the look-ups I could move the reset to the callers, but that leaves the same trap for the next one. All the queries involved need at most the integer in their first column. So `look_up` steps once, takes that integer into an `std::optional<int64_t>` and resets the statement before it returns. Any bind that follows is then made on a reset statement. Writes get the same treatment in `write`, which must reach `SQLITE_DONE` and then resets. `insert` goes through it, and so does the update in `bare_numbers`, whose result nobody looks at today. A failed look-up or write now ends the program with SQLite's message, as a failed insert already does, although the prefix of that message becomes "bare write".

For the earnings I use the real WRK, SZW and SZS layouts in the same three-file arrangement as `bare_pack`, with the current employees as the base. According to the loader's header, LOAD_SZV is one unit of work over the forms and their work periods, so reading the employees back after the import gives the base it started from. The forms and periods come from the store as well.

I keep the line-by-line shape: one look-up of the employee and one of the form per month and employee, then an insert for the first month and an update for later ones. The import probably works this way too, since its input has one line per employee and month. The records I read back are finished ones, so before the clock starts I make a copy of each form with months 2 to 12 zeroed, and SCOUNT and DATERED as well. That copy is what gets inserted. Each later line writes its month and the totals, and a closing pass sets SCOUNT and DATERED before the periods go in.

I could use `update_sql()` for the monthly update, but it sets every column, the indexed ones included, so SQLite would maintain four indexes for a line that changes none of their values. The store's own description says that a put following a read rewrites only the changed fields and keys. So I prepare one narrow update per month. For the second month of an employee earning 10000.00, the present code stores 300 times the letter c. The new statement stores "10000.00" in SUM_2_1, "0.00" in SUM_2_2 and the month mark in FL_2.

There is one approximation. The totals after each single month are not known here, so SUMMAPRD, SUMMASTR and S_NAK are written at their final values every time. The number of columns written is the same, the texts differ by a digit or so, and a comment says it.

Both faults went unnoticed because nothing looks at what the bare side leaves behind. So `differences` reads a bare table back in id order after the clock has stopped and compares it column by column with the imported records, counting rows that differ, are missing or are surplus. For the pack it starts after the base rows, whose ids run from 1 because `fill` inserts them into an empty table. Against today's numbers run it would count nearly every employee who should have received a number.

A mismatch does not end the program. `report` appends the count to its line, and the first differing column goes to standard error. When nothing differs, the line keeps its present wording. For the numbers I compare whole employee records, so if the import turns out to change another column of WRK besides REGNOMER, or refuses some records, the count reveals that too. Memo texts have no column in `BareTable`, so they stay outside the comparison, and the opening comment says so.

The bare functions now have to return a time and a count, so they return a small `BareRun` and `report` takes it. The things to pin down are that a small run of all the imports prints no count for the earnings, whose forms are rebuilt in steps, and that the bare numbers table ends with a different number in each employee found. The percentages will shift, and the whole program will take longer because of the untimed reading back; the clock covers the same span on the import side as before.

@@ -8,11 +8,14 @@
 //   - insurance numbers: 50,000 records, each found by its document;
 //   - a pack of 20,000 individual-information documents (three months and a
 //     work period each) for new employees.
-// The bare side of the employees, the numbers and the pack writes the very
-// records the import wrote (read back from the store, untimed) into tables
-// with a column per field and the layouts' keys (bench/bare_table.h); the
-// keys the store builds only on demand (INDEX keys) are left off where the
-// import adds records.  The time of each import includes reading its input.
+// The bare side writes the very records the import wrote (read back from the
+// store, untimed; the earnings month by month) into tables with a column per
+// field and the layouts' keys (bench/bare_table.h); the keys the store builds
+// only on demand (INDEX keys) are left off where the import adds records.
+// Then, untimed, the bare tables are compared with what the import left: the
+// line of a run tells how many records differ, if any do (memo texts have no
+// column and are not compared).  The time of each import includes reading its
+// input.
 // Argument 1 divides the sizes (for a quick look).  A plain clock loop.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +141,28 @@
   return out;
 }
 
+// What a bare run gives: its time, and how many records of its tables are not
+// as the import left them.
+struct BareRun {
+  double ms = 0;
+  std::size_t differ = 0;
+};
+
+// The first column in which two records differ; empty when none does.
+std::string first_difference(const bench::BareTable& t, store::Record& a, store::Record& b) {
+  for (const bench::BareTable::Col& c : t.cols) {
+    const store::FieldRef x = a.field_at(c.field, c.i, c.j), y = b.field_at(c.field, c.i, c.j);
+    if (x.decl().is_text() ? x.text() != y.text() : x.num() != y.num()) return c.name;
+  }
+  return "";
+}
+
+// A sum of a record as BareTable binds it.
+void bind_sum(sqlite3_stmt* st, int p, const store::FieldRef& ref) {
+  const std::string s = bench::decimal_text(ref.num(), ref.decl().scale);
+  sqlite3_bind_text(st, p, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
 // A bare database as the store keeps one: a SQLite file per data file, the
 // others attached to the first.  `built_keys` false leaves off the keys the
 // store builds only on demand.
@@ -174,26 +200,58 @@
   }
   void insert(sqlite3_stmt* st, const bench::BareTable& t, store::Record& r) {
     t.bind(st, r, scratch_);
-    if (sqlite3_step(st) != SQLITE_DONE) {
-      std::fprintf(stderr, "bare insert: %s\n", sqlite3_errmsg(db));
-      std::exit(1);
-    }
+    write(st);
+  }
+  // Runs a writing statement.  It is left reset, as is that of a look-up:
+  // SQLite refuses new values for a statement stepped since its last reset.
+  void write(sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_DONE) fail("write");
     sqlite3_reset(st);
   }
-  // Steps a query once: whether it gave a row (its columns stay readable
-  // until the next reset, which the next call does).
-  static bool row(sqlite3_stmt* st) {
+  // The first column of a query's first row, if it gives one.
+  std::optional<int64_t> look_up(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("look-up");
+    std::optional<int64_t> v;
+    if (rc == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
     sqlite3_reset(st);
-    return sqlite3_step(st) == SQLITE_ROW;
+    return v;
+  }
+  // The rows of a table after its first `base`, in the order they went in,
+  // against the records the import left: how many differ, are missing or are
+  // too many.  The first that differs is named on standard error.
+  std::size_t differences(const bench::BareTable& t, std::vector<store::Record>& want, std::size_t base = 0) {
+    sqlite3_stmt* st = bench::prepare(
+        db, "SELECT * FROM " + t.table() + " WHERE id > " + std::to_string(base) + " ORDER BY id");
+    store::Record got(*t.layout);
+    std::size_t i = 0, n = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++i) {
+      if (i >= want.size()) {
+        ++n;
+        continue;
+      }
+      t.read(st, 1, got);
+      const std::string column = first_difference(t, got, want[i]);
+      if (column.empty()) continue;
+      if (++n == 1)
+        std::fprintf(stderr, "bare %s: record %zu differs in %s\n", t.table().c_str(), base + i + 1, column.c_str());
+    }
+    sqlite3_finalize(st);
+    return n + (i < want.size() ? want.size() - i : 0);
   }
 
  private:
+  [[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "bare %s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+  }
+
   std::vector<std::string> scratch_;
 };
 
 // The employees and questionnaires the import wrote, each record after a
 // look-up of its personnel number.
-double bare_employees(const std::string& dir, std::vector<store::Record>& wrk, std::vector<store::Record>& ank) {
+BareRun bare_employees(const std::string& dir, std::vector<store::Record>& wrk, std::vector<store::Record>& ank) {
   bench::BareTable tw{data::WRK, "wrk"}, ta{data::ANK, "ank"};
   Bare b(dir, "staff", {&tw, &ta}, false);
   sqlite3_stmt* q = bench::prepare(b.db, "SELECT 1 FROM wrk.t WHERE \"TAB_NUMB\" = ?");
@@ -203,76 +261,99 @@
   exec(b.db, "BEGIN");
   for (std::size_t i = 0; i < wrk.size(); ++i) {
     sqlite3_bind_int64(q, 1, wrk[i].num(data::wrk::TAB_NUMB));
-    Bare::row(q);
+    b.look_up(q);
     b.insert(iw, tw, wrk[i]);
     b.insert(ia, ta, ank[i]);
   }
   exec(b.db, "COMMIT");
   const double t = ms_since(t0);
   for (sqlite3_stmt* st : {q, iw, ia}) sqlite3_finalize(st);
-  return t;
-}
-
-double bare_earnings(const std::string& db_path, int employees) {
-  fs::remove(db_path);
-  sqlite3* db = nullptr;
-  sqlite3_open(db_path.c_str(), &db);
-  exec(db, "CREATE TABLE wrk(tab INT, reg INT); CREATE UNIQUE INDEX w1 ON wrk(tab);"
-           "CREATE TABLE szw(year INT, kwart INT, otdel INT, tab INT, ord INT, tprd TEXT, tpf TEXT, datedog INT, m TEXT);"
-           "CREATE UNIQUE INDEX s2 ON szw(year, kwart, otdel, tab, ord); CREATE UNIQUE INDEX s3 ON szw(tab, year, kwart, ord);"
-           "CREATE INDEX s4 ON szw(year, tab); CREATE UNIQUE INDEX s5 ON szw(year, kwart, tprd, otdel, tab, tpf, datedog);"
-           "CREATE TABLE szs(tab INT, year INT, ord INT, ordp INT, d1 INT, d2 INT); CREATE UNIQUE INDEX p1 ON szs(tab, year, ord, ordp);");
-  exec(db, "BEGIN");
-  for (int i = 1; i <= employees; ++i) exec(db, ("INSERT INTO wrk VALUES(" + std::to_string(i) + ",0)").c_str());
-  exec(db, "COMMIT");
+  return {t, b.differences(tw, wrk) + b.differences(ta, ank)};
+}
+
+// The forms and work periods the import made, line by line: for each month
+// and employee a look-up of the employee and of his form, then a new form with
+// that month or the month written into the form there is; after the last line
+// the closing fields of each form and the work periods.  The totals go in with
+// every month at their final values, those in between not being known here.
+BareRun bare_earnings(const std::string& dir, const std::string& name, std::vector<store::Record>& base_wrk,
+                      std::vector<store::Record>& szw, std::vector<store::Record>& szs) {
+  namespace f = data::szw;
+  bench::BareTable tw{data::WRK, "wrk"}, tf{data::SZW, "main"}, ts{data::SZS, "szs"};
+  Bare b(dir, name, {&tw, &tf, &ts}, false);
+  b.fill(tw, base_wrk);
+  // Each form as its first line leaves it: January alone, nothing closed.
+  std::vector<store::Record> first = szw;
+  for (store::Record& r : first) {
+    for (int m = 2; m <= 12; ++m) {
+      r.field(f::SUM, m, 1).set(0);
+      r.field(f::SUM, m, 2).set(0);
+      r.field(f::FL, m).set(0);
+    }
+    r.field(f::SCOUNT).set(0);
+    r.field(f::DATERED).set(0);
+  }
+  sqlite3_stmt* fe = bench::prepare(b.db, "SELECT 1 FROM wrk.t WHERE \"TAB_NUMB\" = ?");
+  sqlite3_stmt* ff = bench::prepare(b.db,
+                                    "SELECT id FROM main.t WHERE \"TAB_NUM\" = ? AND \"YEAR\" = ? AND \"KWART\" = ? "
+                                    "ORDER BY \"ORDER\" LIMIT 1");
+  sqlite3_stmt* is = bench::prepare(b.db, tf.insert_sql());
+  sqlite3_stmt* ip = bench::prepare(b.db, ts.insert_sql());
+  sqlite3_stmt* fin = bench::prepare(b.db, "UPDATE main.t SET \"SCOUNT\" = ?, \"DATERED\" = ? WHERE id = ?");
+  // One update per month, of the columns a line changes and no key's.
+  std::vector<sqlite3_stmt*> up(13, nullptr);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string n = std::to_string(m);
+    up[m] = bench::prepare(b.db, "UPDATE main.t SET \"SUM_" + n + "_1\" = ?, \"SUM_" + n + "_2\" = ?, \"FL_" + n +
+                                     "\" = ?, \"SUMMAPRD\" = ?, \"SUMMASTR\" = ?, \"S_NAK\" = ? WHERE id = ?");
+  }
+  auto form_of = [&](store::Record& r) {
+    sqlite3_bind_int64(ff, 1, r.num(f::TAB_NUM));
+    sqlite3_bind_int64(ff, 2, r.num(f::YEAR));
+    sqlite3_bind_int64(ff, 3, r.num(f::KWART));
+    return b.look_up(ff);
+  };
   const auto t0 = Clock::now();
-  exec(db, "BEGIN");
-  sqlite3_stmt *fe = nullptr, *ff = nullptr, *ins = nullptr, *upd = nullptr, *per = nullptr;
-  sqlite3_prepare_v2(db, "SELECT tab FROM wrk WHERE tab = ?", -1, &fe, nullptr);
-  sqlite3_prepare_v2(db, "SELECT rowid FROM szw WHERE tab = ? AND year = 2002 AND kwart = 0 ORDER BY ord LIMIT 1", -1, &ff, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO szw VALUES(2002,0,1,?,1,'NR','ISXD',0,?)", -1, &ins, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE szw SET m = ? WHERE rowid = ?", -1, &upd, nullptr);
-  sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO szs VALUES(?,2002,1,1,0,0)", -1, &per, nullptr);
+  exec(b.db, "BEGIN");
   for (int m = 1; m <= 12; ++m)
-    for (int i = 1; i <= employees; ++i) {
-      sqlite3_bind_int(fe, 1, i);
-      sqlite3_step(fe);
-      sqlite3_reset(fe);
-      sqlite3_bind_int(ff, 1, i);
-      const bool have = sqlite3_step(ff) == SQLITE_ROW;
-      const sqlite3_int64 row = have ? sqlite3_column_int64(ff, 0) : 0;
-      sqlite3_reset(ff);
-      const std::string months(300, static_cast<char>('a' + m));
-      if (have) {
-        sqlite3_bind_text(upd, 1, months.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(upd, 2, row);
-        sqlite3_step(upd);
-        sqlite3_reset(upd);
-      } else {
-        sqlite3_bind_int(ins, 1, i);
-        sqlite3_bind_text(ins, 2, months.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
+    for (std::size_t i = 0; i < szw.size(); ++i) {
+      store::Record& r = szw[i];
+      sqlite3_bind_int64(fe, 1, r.num(f::TAB_NUM));
+      b.look_up(fe);
+      const auto id = form_of(r);
+      if (!id) {
+        b.insert(is, tf, first[i]);
+        continue;
       }
-    }
-  for (int i = 1; i <= employees; ++i) {
-    sqlite3_bind_int(per, 1, i);
-    sqlite3_step(per);
-    sqlite3_reset(per);
-  }
-  exec(db, "COMMIT");
+      bind_sum(up[m], 1, r.field(f::SUM, m, 1));
+      bind_sum(up[m], 2, r.field(f::SUM, m, 2));
+      sqlite3_bind_int64(up[m], 3, r.num(f::FL, m));
+      bind_sum(up[m], 4, r.field(f::SUMMAPRD));
+      bind_sum(up[m], 5, r.field(f::SUMMASTR));
+      bind_sum(up[m], 6, r.field(f::S_NAK));
+      sqlite3_bind_int64(up[m], 7, *id);
+      b.write(up[m]);
+    }
+  for (store::Record& r : szw) {
+    sqlite3_bind_int64(fin, 1, r.num(f::SCOUNT));
+    sqlite3_bind_int64(fin, 2, r.num(f::DATERED));
+    sqlite3_bind_int64(fin, 3, form_of(r).value_or(0));
+    b.write(fin);
+  }
+  for (store::Record& r : szs) b.insert(ip, ts, r);
+  exec(b.db, "COMMIT");
   const double t = ms_since(t0);
-  for (sqlite3_stmt* s : {fe, ff, ins, upd, per}) sqlite3_finalize(s);
-  sqlite3_close(db);
-  return t;
+  for (sqlite3_stmt* st : {fe, ff, is, ip, fin}) sqlite3_finalize(st);
+  for (sqlite3_stmt* st : up) sqlite3_finalize(st);
+  return {t, b.differences(tf, szw) + b.differences(ts, szs)};
 }
 
 // The pack's new employees with their forms and work periods, as the import
 // wrote them, on the base the import started from; each document after a
 // look-up of its insurance number and of its form's unique key.
-double bare_pack(const std::string& dir, std::vector<store::Record>& base_wrk, std::vector<store::Record>& base_szw,
-                 std::vector<store::Record>& base_szs, std::vector<store::Record>& wrk,
-                 std::vector<store::Record>& szw, std::vector<store::Record>& szs) {
+BareRun bare_pack(const std::string& dir, std::vector<store::Record>& base_wrk, std::vector<store::Record>& base_szw,
+                  std::vector<store::Record>& base_szs, std::vector<store::Record>& wrk,
+                  std::vector<store::Record>& szw, std::vector<store::Record>& szs) {
   bench::BareTable tw{data::WRK, "wrk"}, tf{data::SZW, "main"}, ts{data::SZS, "szs"};
   Bare b(dir, "pack", {&tw, &tf, &ts}, false);
   b.fill(tw, base_wrk);
@@ -291,7 +372,7 @@
   for (std::size_t i = 0; i < wrk.size(); ++i) {
     namespace szw_f = data::szw;
     sqlite3_bind_int64(fe, 1, wrk[i].num(data::wrk::REGNOMER));
-    Bare::row(fe);
+    b.look_up(fe);
     b.insert(iw, tw, wrk[i]);
     store::Record& f = szw[i];
     sqlite3_bind_int64(f5, 1, f.num(szw_f::YEAR));
@@ -301,21 +382,23 @@
     sqlite3_bind_int64(f5, 5, f.num(szw_f::TAB_NUM));
     bench::bind_text(f5, 6, rtrim(f.text(szw_f::TPF)));
     sqlite3_bind_int64(f5, 7, f.num(szw_f::DATEDOG));
-    Bare::row(f5);
+    b.look_up(f5);
     b.insert(is, tf, f);
     for (; p < szs.size() && szs[p].num(data::szs::TAB_NUM) == f.num(szw_f::TAB_NUM); ++p) b.insert(ip, ts, szs[p]);
   }
   exec(b.db, "COMMIT");
   const double t = ms_since(t0);
   for (sqlite3_stmt* st : {fe, f5, iw, is, ip}) sqlite3_finalize(st);
-  return t;
+  return {t, b.differences(tw, wrk, base_wrk.size()) + b.differences(tf, szw, base_szw.size()) +
+                 b.differences(ts, szs, base_szs.size())};
 }
 
 // The numbers given on the base the import started from: for each record a
 // look-up of the number, of the questionnaire by its document and of its
-// employee, and the number written into him.
-double bare_numbers(const std::string& dir, std::vector<store::Record>& base_wrk, std::vector<store::Record>& base_ank,
-                    int n, int64_t docday) {
+// employee, and the number written into him.  `wrk` are the employees as the
+// import left them.
+BareRun bare_numbers(const std::string& dir, std::vector<store::Record>& base_wrk,
+                     std::vector<store::Record>& base_ank, std::vector<store::Record>& wrk, int n, int64_t docday) {
   bench::BareTable tw{data::WRK, "wrk"}, ta{data::ANK, "ank"};
   Bare b(dir, "numbers", {&tw, &ta}, true);
   b.fill(tw, base_wrk);
@@ -331,21 +414,23 @@
     const int64_t proper = 300000000 + i;
     const int64_t reg = proper * 100 + personnel::check_digits(proper);
     sqlite3_bind_int64(fr, 1, reg);
-    Bare::row(fr);
+    b.look_up(fr);
     const std::string doc = std::to_string(100000 + i);
     sqlite3_bind_text(fa, 1, doc.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(fa, 2, docday);
-    if (!Bare::row(fa)) continue;
-    sqlite3_bind_int64(fw, 1, sqlite3_column_int64(fa, 0));
-    if (!Bare::row(fw)) continue;
+    const auto tab = b.look_up(fa);
+    if (!tab) continue;
+    sqlite3_bind_int64(fw, 1, *tab);
+    const auto id = b.look_up(fw);
+    if (!id) continue;
     sqlite3_bind_int64(up, 1, reg);
-    sqlite3_bind_int64(up, 2, sqlite3_column_int64(fw, 0));
-    Bare::row(up);
+    sqlite3_bind_int64(up, 2, *id);
+    b.write(up);
   }
   exec(b.db, "COMMIT");
   const double t = ms_since(t0);
   for (sqlite3_stmt* st : {fr, fa, fw, up}) sqlite3_finalize(st);
-  return t;
+  return {t, b.differences(tw, wrk)};
 }
 
 void close_all() {
@@ -372,9 +457,11 @@
   build_file_names();
   open_all();
   LOAD_CLASS();
-  auto report = [](const char* what, double ours, double bare) {
-    std::printf("%s: tq %.0f ms, bare SQLite %.0f ms: %.0f %% of bare throughput\n", what, ours, bare,
-                100.0 * bare / ours);
+  auto report = [](const char* what, double ours, const BareRun& bare) {
+    std::printf("%s: tq %.0f ms, bare SQLite %.0f ms: %.0f %% of bare throughput", what, ours, bare.ms,
+                100.0 * bare.ms / ours);
+    if (bare.differ) std::printf(", %zu bare records not as the import left them", bare.differ);
+    std::printf("\n");
   };
 
   // --- employees from a dBASE table -------------------------------------------
@@ -395,7 +482,7 @@
     const get_dbf::Result r = get_dbf::load(t, list, DayNumber{}, [&](uint32_t) {});
     const double ours = ms_since(t0);
     std::vector<store::Record> wrk = records_of(data::WRK), ank = records_of(data::ANK);
-    const double bare = bare_employees(dir, wrk, ank);
+    const BareRun bare = bare_employees(dir, wrk, ank);
     const std::string what = "GET_DBF " + std::to_string(staff) + " records (" + std::to_string(r.added) + " added)";
     report(what.c_str(), ours, bare);
   }
@@ -416,7 +503,9 @@
     const auto lines = lszv::read_text(text, &fault);
     const lszv::Result r = lszv::load(*lines, o);
     const double ours = ms_since(t0);
-    const double bare = bare_earnings(dir + "/bare2.db", employees);
+    std::vector<store::Record> base_wrk = records_of(data::WRK), szw = records_of(data::SZW),
+                               szs = records_of(data::SZS);
+    const BareRun bare = bare_earnings(dir, "earn_text", base_wrk, szw, szs);
     const std::string what = "LOAD_SZV text " + std::to_string(lines->size()) + " lines (" +
                              std::to_string(r.forms_made) + " forms)";
     report(what.c_str(), ours, bare);
@@ -439,7 +528,9 @@
     const auto lines = lszv::read_table(t, list, "НР"_cp);
     const lszv::Result r = lszv::load(lines, o);
     const double ours = ms_since(t0);
-    const double bare = bare_earnings(dir + "/bare2d.db", employees);
+    std::vector<store::Record> base_wrk = records_of(data::WRK), szw = records_of(data::SZW),
+                               szs = records_of(data::SZS);
+    const BareRun bare = bare_earnings(dir, "earn_dbase", base_wrk, szw, szs);
     const std::string what = "LOAD_SZV dBASE " + std::to_string(lines.size()) + " records (" +
                              std::to_string(r.forms_made) + " forms)";
     report(what.c_str(), ours, bare);
@@ -491,7 +582,8 @@
     const double ours = ms_since(t0);
     store::Record probe(data::ANK);
     probe.set(data::ank::DOCDAY, docday);
-    const double bare = bare_numbers(dir, base_wrk, base_ank, n, probe.num(data::ank::DOCDAY));
+    std::vector<store::Record> wrk = records_of(data::WRK);
+    const BareRun bare = bare_numbers(dir, base_wrk, base_ank, wrk, n, probe.num(data::ank::DOCDAY));
     const std::string what = "LOAD_STR_NOM " + std::to_string(n) + " records (" + std::to_string(r.numbered) +
                              " numbered, " + std::to_string(r.refused.size()) + " refused)";
     report(what.c_str(), ours, bare);
@@ -530,7 +622,7 @@
     };
     std::vector<store::Record> wrk = added(data::WRK, base_wrk.size()), szw = added(data::SZW, base_szw.size()),
                                szs = added(data::SZS, base_szs.size());
-    const double bare = bare_pack(dir, base_wrk, base_szw, base_szs, wrk, szw, szs);
+    const BareRun bare = bare_pack(dir, base_wrk, base_szw, base_szs, wrk, szw, szs);
     const std::string what = "LOAD_ALL " + std::to_string(docs) + " documents (" + std::to_string(r.forms) +
                              " forms, " + std::to_string(r.refused.size()) + " refused)";
     report(what.c_str(), ours, bare);
